When a route's saved MIDI device is gone, the route test only says that the device is not available or could not be opened. Often the same device is still connected under a slightly different name, for example with an instance number in front, or with different case or spacing. The user then has to work that out alone. The missing-device and failed-to-open reports should also name connected devices whose names differ from the saved one only in those ways, so that the user knows what to choose. Nothing should be sent to such a device, and the reports should otherwise read as they do today.

The status 2 branch of testMidiRoute returns a warning titled "MIDI Device Missing", and its text holds nothing but the route's name. The branch never asks the backend what is connected. The user learns that the device is absent, but not that something very like it may be sitting in the device list.

The second dead end is the report titled "Route Test Failed". It is returned when port is still null after the identifier and the saved name have both been tried. Its text also stops at the route's name, so a device that is present under a slightly changed name looks the same as one that is unplugged.

A slightly changed name is a realistic cause. Some systems put an instance number in front of a USB device's name when it is plugged into another socket, so "Stage Synth" becomes "2- Stage Synth". A driver update can probably also change the case or the spacing. The lookup in findMidiDeviceIndex compares for equality, so any of these changes is enough to lose the device once its identifier has changed too.

The obvious alternative is to loosen the name lookup and open the similar device straight away. I decide against that. An instance number can also tell apart two units of the same model, and a test that plays on the wrong one and then reports success misleads more than a failure does. The route would also still hold the old name after such a test, so the test would pass for a route whose normal output may remain silent. Naming the candidate leaves the decision with the user, and I say so in the comment above the lookup, because that is where someone would be tempted to loosen it.

Loosening findMidiDeviceIndex itself is a worse option still. It is a shared function of the device settings, and other callers probably rely on its exact comparison. The similarity rule therefore belongs next to the route test, as static functions that only the reports use.

The rule itself is small. getComparableDeviceName trims the name, drops leading digits when a dash and a space follow them, collapses runs of spaces and tabs, and converts the rest to lower case. Requiring the space after the dash matters, because a name such as "8-Port Hub" has to keep its number. I apply the same function to the saved name and to the connected name, so the match works in both directions: a saved "2- Stage Synth" also finds a plain "Stage Synth". I deliberately leave out partial matches and trailing numbers, since "Stage Synth" and "Stage Synth 2" may well be different products.

findSimilarDeviceNames returns early with an empty list in two situations. The first is a route without a saved name, where there is nothing to compare. The second is when findMidiDeviceIndex already finds the saved identifier or the exact name among the connected devices. In that second situation the device is present and merely fails to open, for example because another program holds it, so suggesting a different device would send the user the wrong way. This check also keeps the plain text for a caller that passes status 2 while the exact device is connected.

The list to search depends on the kind of route. An input route can reach the status 2 branch, because the check for NamedMidiRouteKind::Input comes after the status checks. For that kind getSimilarDeviceHint reads getAvailableInputs, and for every other kind it reads getAvailableOutputs. Suggesting an output for an input route would be useless, even when both carry the same name.

Take a route named "Keys" with the saved name "Stage Synth" and status 2, while the only connected output is "2- Stage Synth". Today the text is "The saved device for Keys is not currently available." With the change that sentence is followed by "A connected device has a similar name: 2- Stage Synth. Choose it for this route if it is the same device." The title and the warning flag are unchanged. If the only connected output is "Drum Module", the hint is an empty string and the text is exactly today's.

Several devices can match at once, for example "2- Stage Synth" and "3- Stage Synth". Choosing the first would be a guess, so the hint lists them all, separated by commas, and asks the user to choose the right one. Two devices with identical names appear once, because repeating the name would tell the user nothing. The hint begins with a space of its own, so each report can append it directly and needs no condition.

The page that runs these tests passes the status from getRouteStatus together with the same backend, so the hint needs no new parameter and the signature stays as it is. The only extra work is one device enumeration on the two failing paths, which is acceptable for something that a user starts with a click. The existing page test compares whole reports, so it matters that the text grows only when a similar name is really there. The comment at the top of the file describes what testMidiRoute reports, so it has to mention the suggestion too.

New cases for the page test should pin the full text for one similar output with status 2, for two similar outputs, and for a similar input on an input route. One case should give status 1 with an identifier that no longer opens and a similar name connected; it should expect the "Route Test Failed" title with the hint, and a recorder that has received no message. The negative cases matter just as much: an unrelated device, an empty saved name, and an exact device that is present but refuses to open must all give the text without a hint. A name such as "8-Port Hub" against a connected "Port Hub" should pin that a number without the following space is not dropped.

@@ -2,13 +2,64 @@
  * Builds and runs the test of one named route. makeRouteTestMessages picks the messages from the
  * route kind, its sync mode and the lighting settings. testMidiRoute turns the route's status into
  * a report, opens a temporary output by identifier or else by saved name, and sends those
- * messages. The OSC helpers give the cue address and the reports of an OSC test. Every result is a
+ * messages. When the saved device is not found, the report also names the connected devices whose
+ * names differ from the saved one only in case, spacing or an instance number in front. The OSC
+ * helpers give the cue address and the reports of an OSC test. Every result is a
  * RouteTestReport whose warning flag, title and text make one message box, and no function changes
  * the route.
  */
 #include "midi/RouteTest.h"
 
 #include "settings/MidiDeviceSelection.h"
+
+// A device name reduced to what stays the same when the device is plugged in elsewhere: without an
+// instance number in front ("2- Synth"), in lower case and with single spaces. The space after the
+// dash is required, so "8-Port Hub" keeps its number.
+static juce::String getComparableDeviceName (const juce::String& deviceName)
+{
+    auto name = deviceName.trim();
+    const auto digits = name.initialSectionContainingOnly ("0123456789");
+    if (digits.isNotEmpty() && name.substring (digits.length()).startsWith ("- "))
+        name = name.substring (digits.length() + 2);
+
+    auto words = juce::StringArray::fromTokens (name, " \t", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// The names of the devices that are probably the route's saved device under a changed name. Empty
+// when the route has no saved name, or when the saved device itself is among the devices: then it
+// is there and another one would be the wrong advice.
+static juce::StringArray findSimilarDeviceNames (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                                 const NamedMidiRoute& route)
+{
+    juce::StringArray similar;
+    const auto wanted = getComparableDeviceName (route.deviceName);
+    if (wanted.isEmpty() || findMidiDeviceIndex (devices, route.deviceIdentifier, route.deviceName) >= 0)
+        return similar;
+
+    for (const auto& device : devices)
+        if (getComparableDeviceName (device.name) == wanted)
+            similar.addIfNotAlreadyThere (device.name);
+    return similar;
+}
+
+// The sentences a report adds when connected devices have similar names, with a space in front;
+// empty when there are none. Input routes look among the inputs, all others among the outputs.
+static juce::String getSimilarDeviceHint (MidiBackend& backend, const NamedMidiRoute& route, NamedMidiRouteKind kind)
+{
+    const auto devices = kind == NamedMidiRouteKind::Input ? backend.getAvailableInputs()
+                                                           : backend.getAvailableOutputs();
+    const auto similar = findSimilarDeviceNames (devices, route);
+    if (similar.isEmpty())
+        return {};
+
+    const auto names = similar.joinIntoString (", ");
+    if (similar.size() == 1)
+        return " A connected device has a similar name: " + names
+               + ". Choose it for this route if it is the same device.";
+    return " Connected devices have similar names: " + names + ". Choose the right one for this route.";
+}
 
 juce::Array<juce::MidiMessage> makeRouteTestMessages (const NamedMidiRoute& route, NamedMidiRouteKind kind,
                                                       const LightingCueSettings& lighting)
@@ -62,10 +113,11 @@
                                const LightingCueSettings& lighting)
 {
     const auto& name = route.name;
-    // A saved device that is absent is a warning; any status other than 1 or 2 only asks for a
-    // device, without a warning.
+    // A saved device that is absent is a warning, with a hint when a connected device has a similar
+    // name; any status other than 1 or 2 only asks for a device, without a warning.
     if (status == 2)
-        return { true, "MIDI Device Missing", "The saved device for " + name + " is not currently available." };
+        return { true, "MIDI Device Missing", "The saved device for " + name + " is not currently available."
+                                                  + getSimilarDeviceHint (backend, route, kind) };
     if (status != 1)
         return { false, "Route Disabled", "Choose a MIDI device for this route first." };
 
@@ -75,7 +127,8 @@
 
     // The port lives only for this call. It is opened by identifier first; if that fails, the
     // saved name is looked up among the current outputs, so a device that came back under a new
-    // identifier still gets the test.
+    // identifier still gets the test. Only the exact name counts here: a device with a similar name
+    // may be another unit of the same model, so the report below names it and it is never opened.
     std::unique_ptr<MidiOutputPort> port;
     if (route.deviceIdentifier.isNotEmpty())
         port = backend.openOutput (route.deviceIdentifier);
@@ -87,7 +140,8 @@
     }
 
     if (port == nullptr)
-        return { true, "Route Test Failed", "Dazod could not open the MIDI device for " + name + "." };
+        return { true, "Route Test Failed", "Dazod could not open the MIDI device for " + name + "."
+                                                + getSimilarDeviceHint (backend, route, kind) };
 
     // A lighting type that makes no message must not be reported as sent.
     const auto messages = makeRouteTestMessages (route, kind, lighting);
